The operation log's administrator and keyword fields each send at most 15 bytes of GBK text. A longer entry is cut without a word, so the search runs on a shorter text than the one typed and may list entries the user did not ask for. When either text is too long, the search should first show an information message that names the field and the part actually searched, with both fields in one message if both are cut. The search should then go on as it does today. Texts that fit should bring no message.

The search form lets a user give an administrator and a keyword, and `writeLogQuery` puts each of them into a text field of width 16, at offsets 89 and 105. Those fields are NUL-terminated, so they hold 15 bytes of GBK, and the form's own description says that at most 15 bytes are sent. `search` does not compare the typed texts with that limit. It checks that the span does not end before it starts, and then goes straight on to the scope request.

The result is a search that answers a different question from the one asked. A keyword that loses its tail is a less specific keyword, so the server probably returns more entries than the user expects. An administrator name that loses its tail may be no name at all, or it may be the name of somebody else. In both cases the list on screen looks like a proper answer, and nothing suggests that the condition was shortened.

Take the keyword "settlement-price-2024", which is 21 bytes long. Under the present lines the request carries "settlement-pric" and the user is told nothing. Under the new lines the request carries the same 15 bytes, but before it goes out the user reads 关键字超过15字节，仅按“settlement-pric”查询. The user can then shorten the keyword to something meaningful, or accept the wider result knowingly.

Chinese text reaches the limit sooner and shows why the measure has to be GBK bytes. The keyword "修改持仓保证金比例" has nine characters, which are 18 bytes in GBK and 27 in UTF-8. Seven characters take 14 bytes and the eighth would end at byte 16, so the part that fits is "修改持仓保证金". The notice must name exactly those seven characters. Comparing `query.keyword.size()` with 15 would be wrong, because six Chinese characters are already 18 bytes in UTF-8 and yet only 12 on the wire.

I therefore convert the text with `toGbk` first, compare that size with the limit, and cut with `gbkCutLength`, which never splits a double-byte character. The scope answer already gets the same treatment a few lines further down: it is cut with `gbkCutLength` for 15 and converted back with `fromGbk`. One helper, `fittingText`, can serve both uses, so the notice and the stored scope follow one rule. The packet writer probably cuts its text fields in the same way, and that agreement is worth checking with a test, because the notice claims to say what is sent.

The number 15 in the scope code and the three widths of 16 in `writeLogQuery` describe the same kind of field, but nothing ties them together at present. Adding another bare 15 for the notice would make this worse. I introduce `QueryTextWidth` for the field width and derive `QueryTextBytes` from it, then use them in the request, the scope cut and the notice. The values are the same as before, so the request keeps its layout, including the category mask at offset 121.

The obvious alternative is to refuse the search, as the check of the span does with its message and `return false`. I decide against it, because an over-long text still gives a usable search today. `LogCommand.cpp` stops as soon as `search` returns false, so a refusal would turn a command that now lists entries into one that fails. A yes/no question would be another option, but it would make an unattended command depend on an answer. A plain message tells the user what matters and leaves the return value to the scope answer and the read, as now.

Another alternative is to filter the received entries with the whole keyword. That would need to know which columns the server matches and how it compares them, and nothing in this code says so. A local filter with a different rule could hide entries that the server rightly found. Naming the searched part is honest and needs no such guess.

The place of the message matters too. It comes after the span check, so a search that is refused for its dates shows only the message about the dates. It comes before the scope request, so the user reads it before any wait for the server. Both fields can be too long at once, and two message boxes in a row would be tiresome, so `cutQueryNotice` joins the two lines into one message, with the administrator first and the keyword second.

The notice goes through `showMessage` with a `Message` that sets only the text. Its defaults give the caption "提示" and the information icon, which suits a remark that stops nothing. The desk and the command line share `search`, so both get the notice. On the command line it probably appears as one more piece of printed text, and only for a text above the limit. The form itself is left untouched, so the user still finds the full text there and can edit it, and an unchanged text brings the same notice on the next search.

The boundary deserves care. A text of exactly 15 bytes fits completely, so the comparison is `<=` and no message appears. For example, one Latin letter followed by seven Chinese characters is 15 bytes and stays silent. An empty administrator or keyword has size 0 and stays silent as well, which matters because both conditions are optional. For a text that is cut, at least 14 bytes remain when a double-byte character falls on the limit, so the quoted part is never empty.

A test should pin down the silent cases first: both texts empty, and a keyword of exactly 15 bytes, with no message shown. Then the administrator "risk-supervisor1", which is 16 bytes, should give one information message that quotes "risk-supervisor", and the search should still send its requests. The nine-character Chinese keyword should quote seven characters, and the keyword field of `writeLogQuery` should decode to the same seven. Finally, two over-long texts should give a single message with two lines, and a reversed span with an over-long keyword should show only the message about the dates.

@@ -2,10 +2,13 @@
  * Builds the operation log's two requests, keeps every entry of the answer in memory and pages
  * through them locally. `search` first fetches the scope text for the administrator's group, then
  * reads every log page for that scope into `entries`. The page methods show 100 entries at a time
- * through `paging_`.
+ * through `paging_`. An administrator or a keyword too long for its request field is searched by
+ * the part that fits, and `search` names that part before it asks.
  */
 #include "reports/log/OperationLog.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,38 @@
 
 namespace korvant {
 
+namespace {
+
+// The scope, the administrator and the keyword each travel in a NUL-terminated field of this
+// width, which leaves one byte less for the GBK text itself.
+constexpr int QueryTextWidth = 16;
+constexpr std::size_t QueryTextBytes = QueryTextWidth - 1;
+
+// The part of a GBK text that fits such a field, as UTF-8. A double-byte character that would
+// cross the limit is left out whole.
+std::string fittingText(std::string_view gbk) {
+    return fromGbk(gbk.substr(0, gbkCutLength(gbk, QueryTextBytes)));
+}
+
+// The line that tells which part of an over-long text is searched; empty for a text that fits.
+// The limit counts GBK bytes, so eight Chinese characters (16 bytes) are already too long.
+std::string cutTextLine(const std::string& caption, const std::string& text) {
+    const std::string gbk = toGbk(text);
+    if (gbk.size() <= QueryTextBytes) return {};
+    return caption + "超过" + formatInt(QueryTextBytes) + "字节，仅按“" + fittingText(gbk) +
+           "”查询";
+}
+
+// One line for each text of the form that is cut, the administrator first; empty when both fit.
+std::string cutQueryNotice(const LogQuery& query) {
+    std::string notice = cutTextLine("管理员", query.administrator);
+    const std::string keywordLine = cutTextLine("关键字", query.keyword);
+    if (!notice.empty() && !keywordLine.empty()) notice += "\n";
+    return notice + keywordLine;
+}
+
+}  // namespace
+
 // The bits are successive powers of two in box order, so a set of boxes maps to one OR of their
 // bits.
 const std::array<LogCategory, 9>& logCategories() {
@@ -62,12 +97,12 @@
     // The "to" text ends at byte 88 and the administrator starts at 89, which leaves the category
     // mask at the unaligned offset 121.
     PacketWriter w(buffer.data(), static_cast<int>(buffer.size()), 125, cmd::OperationLog);
-    w.text(4, 16, scope)
+    w.text(4, QueryTextWidth, scope)
         .i32(20, page)
         .text(24, 32, logDateTimeText(query.from))
         .text(56, 32, logDateTimeText(query.to))
-        .text(89, 16, query.administrator)
-        .text(105, 16, query.keyword)
+        .text(89, QueryTextWidth, query.administrator)
+        .text(105, QueryTextWidth, query.keyword)
         .i32(121, logCategoryMask(query.categories));
     return w.finish();
 }
@@ -112,6 +147,11 @@
         desk.port().info("起始时间不能晚于结束时间");
         return false;
     }
+    // An administrator or a keyword longer than its request field is cut on the way out: name the
+    // part that is searched, then ask with it all the same.
+    const std::string notice = cutQueryNotice(query);
+    if (!notice.empty()) desk.port().showMessage(Message{notice});
+
     // The scope: the group code of the administrator's group. A refused one
     // keeps the scope of the last answer.
     QuerySpec scopeQuery;
@@ -124,10 +164,10 @@
     scopeQuery.title = "查询操作日志";
     const QueryResult answer = runQuery(desk, scopeQuery);
     if (answer) {
-        // The scope text is taken after the answer's first 4 bytes, cut to the length
-        // `gbkCutLength` gives for 15, and then converted from GBK.
+        // The scope text is taken after the answer's first 4 bytes and cut to what the scope field
+        // of the log request holds.
         std::string_view raw = rawPlainText(answer.packet().data() + 4, answer.packet().size() - 4);
-        scope = fromGbk(raw.substr(0, gbkCutLength(raw, 15)));
+        scope = fittingText(raw);
     }
 
     // Entries are cleared before the read, so a read that stops early leaves only the pages parsed
